The JSON Lines output for a LandXML road says where a curve lies only by its stations. A script that wants to place the computed lane width or off-tracking on a map has to read the LandXML file again to find the coordinates. Give each curve's object a `points` object that holds `pc`, `pi`, `pt` and `centre`, each with `northing` and `easting`, for whichever of them the file gave. They should be in the run's units, with that unit stated under `units`. A curve that could not be computed should have them too. The CSV output stays as it is.

`CurveRow` turns a road's row into an `OutputRow`, and `AppendJson` writes that as one object. The numbers I find there are lengths, widths, the radius, the central angle and stations, collected in `values`. None of them places the curve in the plane. A station tells a reader how far along the alignment the PC is, but turning that into a northing and an easting takes the geometry of the whole alignment, which the output does not carry.

The information is already available in memory. A LandXML row keeps its curve in `inputs.curve`, an `AlignmentCurve` with four optional `GridPoint` members: `start`, `pi`, `end` and `centre`. They are in feet and in the file's own coordinates. So this is only a matter of passing them on, with no new reading or computing. The start and the end are the PC and the PT, and I name the keys `pc`, `pi` and `pt` to go with the station keys that the objects already use.

I considered flattening the coordinates into `values`, with keys such as a PC northing and a PC easting. That would add up to eight keys beside the numbers that stand behind texts, and the member's own comment says `values` holds exactly those. A coordinate has no text column. A separate `points` member on `OutputRow`, written as a nested object, keeps that meaning intact and lets a script take a northing and an easting together. I leave the CSV alone because eight more columns would shift the `messages` column for anyone who reads by position. The new data never enters `cells`, so nothing reaches the CSV rows.

The coordinates go through `InShownUnit` with `Quantity::Length`, the way the other lengths do, so a metric run gives metres throughout. The `units` object lists the unit of every number a row can have, whether or not the row has it. I follow that rule and write one `points` entry there in every object, because all the coordinates share the run's length unit. Objects for skipped geometry therefore gain this entry in `units`, although they have no `points` object of their own.

As an example, take a curve whose file gives only a start, at northing 1000 ft and easting 500 ft. Today the object goes from the end of `units` straight to `messages`, and neither number appears in it. With the change, a US customary run writes `"points":{"pc":{"northing":1000,"easting":500}}` between the two, and `units` ends with `"points":"ft"`. A metric run of the same curve gives 304.8 and 152.4, up to floating-point rounding, and the unit is `m`.

The points come from the file and do not depend on the vehicle, so I collect them outside the block that requires a computed row. A curve whose vehicle cannot make the corner is probably the one somebody most wants to find on the plan. Each point is tested separately. One that the file did not give is left out, and so is one with a coordinate that is not finite, because `AppendJsonNumber` would write null for it and half a point is of no use. If no point remains, the `points` object is absent altogether, so an empty object never appears. A curve of 180 degrees or more has no PI, and its object simply lacks `pi` unless the file gave one.

Existing readers of the JSON Lines keep every key they have today, in the same order relative to each other. The only differences are the additional `points` object and the additional entry at the end of `units`. A reader that walks over all of `units` and expects a matching number in `values` would notice, but it already has to cope with missing ones, since `CurveRow` omits any number that is absent or not finite. The option's help or manual may describe the JSON keys, and that still has to be checked.

A test should pin down a curve with all four points in both unit systems, and one where the file gives only some of them. It should also cover a curve that was not computed but still has its points, and a skipped spiral whose object has no `points`. A CSV run of the same road should show the header and rows unchanged.

@@ -58,6 +58,9 @@
     bool computed = true;
     // JSON Lines: the numbers behind the texts, in the run's units.
     std::vector<std::pair<const char*, double>> values;
+    // JSON Lines: the curve's points that the file gave, in the file's coordinates and the run's
+    // units. The CSV has no columns for them.
+    std::vector<std::pair<const char*, GridPoint>> points;
 };
 
 // The vehicle the command line gives, read as the curve page reads its
@@ -107,6 +110,22 @@
         value("off_tracking", curve.offTrackingFeet);
         value("max_lane_width", curve.maxLaneWidthFeet);
     }
+    // The points come from the file and not from the computation, so a row that was not computed
+    // has them too. One that is missing or not finite is left out as a whole.
+    if (curve.inputs.curve) {
+        const auto point = [&row, system](const char* key, const std::optional<GridPoint>& feet) {
+            if (!feet || !std::isfinite(feet->northing) || !std::isfinite(feet->easting))
+                return;
+            GridPoint shown;
+            shown.northing = InShownUnit(Quantity::Length, feet->northing, system);
+            shown.easting = InShownUnit(Quantity::Length, feet->easting, system);
+            row.points.emplace_back(key, shown);
+        };
+        point("pc", curve.inputs.curve->start);
+        point("pi", curve.inputs.curve->pi);
+        point("pt", curve.inputs.curve->end);
+        point("centre", curve.inputs.curve->centre);
+    }
     if (curve.swept) {
         // A CalcResult serves only to reuse SweptEntries, which reads nothing from it but the
         // swept path and the units.
@@ -147,8 +166,8 @@
     AppendCsvRow(out, cells);
 }
 
-// Writes one object on one line: the texts first, then the numbers, their units, the messages and
-// the unit system.
+// Writes one object on one line: the texts first, then the numbers, their units, the curve's
+// points if the file gave any, the messages and the unit system.
 void AppendJson(const OutputRow& row, UnitSystem system, std::string& out)
 {
     out += '{';
@@ -206,7 +225,26 @@
         out += ':';
         AppendJsonString(out, LengthSymbol(system));
     }
+    // One entry serves every coordinate, since all of them are lengths.
+    out += ",\"points\":";
+    AppendJsonString(out, LengthSymbol(system));
     out += '}';
+    // Left out when there is no point, as for a note's row.
+    if (!row.points.empty()) {
+        out += ",\"points\":{";
+        first = true;
+        for (const auto& [key, point] : row.points) {
+            out += first ? "" : ",";
+            first = false;
+            AppendJsonString(out, key);
+            out += ":{\"northing\":";
+            AppendJsonNumber(out, point.northing);
+            out += ",\"easting\":";
+            AppendJsonNumber(out, point.easting);
+            out += '}';
+        }
+        out += '}';
+    }
     out += ",\"messages\":";
     AppendJsonStrings(out, row.messages);
     out += ",\"unit_system\":";
